The window tests start a timer, call a console read and compare the key that comes back. They do not check that the pump reports itself as waiting when the timer fires, or as idle again once the read returns a key. Two outcomes are also missing. Nothing shows that a close the user declines leaves a waiting read waiting, or that a menu entry without a sub key queues no second key. Please cover these cases, and check that the pump reports leaving after a confirmed close. Existing checks must stay, because the whole program depends on these waits.

The tests that exercise a waiting read share one pattern. They start a QTimer::singleShot, call rig.console.readKey() and compare the result. The timer's lambda does something a user would do, such as choosing a menu item, closing the window or typing a key. The assertion then looks at the returned code, or at the ProgramExit that is thrown.

The weakness is what the pattern leaves unsaid. The comment in the menu test states that the timer can only fire while readKey is waiting inside the event loop, but that is an argument in prose and no check backs it. The pump has a public waiting() that says whether the program waits for a key now. These tests never ask it, so a wrong answer from waiting() would pass unnoticed.

Take the menu test under the present lines. After 20 ms the item "Calculo Cantidades Obra" is triggered, readKey returns '8', and takeKey gives 'B'. If waiting() returned false throughout, those checks would still pass. With the new lines the same choice still gives '8' and 'B', but waiting() must also be true when the timer fires and false after the read has returned '8'.

I want that check in every test that waits this way, so it belongs in FormRig and not in four copies. The helper takes a delay and an action, schedules the action, reads a key and returns it. Inside the timer callback it first expects pump.waiting() to be true and then runs the action. After the read it expects waiting() to be false. The order in the callback matters, because the action itself may end the wait.

The alternative is to put EXPECT_TRUE(rig.pump.waiting()) into each lambda and a second expectation after each read. That works, but it repeats two lines in each test, and the next waiting test could easily omit them. The helper also places the delay, the action and the expected key in one statement, which reads more directly than a timer set up some lines before the read.

The lifetime of the callback needs some care. If a read returned early because of a fault, the timer would still be pending when the helper returns. For that reason the callback captures this and its own copy of the action, and no local variable of the helper. The timer also has the pump as its context object, so a pending callback is dropped when the pump is destroyed with the rig. The actions in these tests capture only the rig, but in the declined-close test the confirmClose handler captures a counter that is declared after it. Such a counter could only be touched late if the event loop ran again, and these tests start no further loop after their reads.

A read that ends by exception takes a different path. In the confirmed-close test readKey throws ProgramExit, so the helper never reaches its expectation about waiting() being false, and the exception passes on to EXPECT_THROW. I leave it that way on purpose. What matters after a confirmed close is that the pump says it is leaving, so that test checks pump.leaving() directly. The existing checks that keyPressed and delay(1) throw afterwards stay as they are.

The declined close is the first missing outcome. The neighbouring test covers only a confirmClose that returns true. A user who answers no while a screen waits for a key expects to go on exactly where he was. If a declined close ended the read, the screen would receive a key that nobody typed, or the program would leave against the user's answer.

For that test I use two timers. At 10 ms the form is closed and confirmClose returns false, so close() must return false. At 40 ms Esc is pushed through the helper, whose own expectation shows that the read is still waiting 30 ms after the refusal. The read must then return key::Esc. The test also counts the questions, which must be exactly 1, so it cannot pass because the close never asked. The onLeave handler calls requestExit, as in the confirmed case, so a close that wrongly went through would surface as a ProgramExit. Finally pump.leaving() must be false.

The second missing outcome is a menu choice without a sub key. The present test uses an item whose main key is '8' and whose sub key is 'B', so it never meets the value 0. In the menu model a sub key of 0 means that there is no sub-option, and "Controles" is such an entry, with the main key '3'. Choosing it at the main menu must give '3' to the waiting read and leave the queue empty. If the 0 were pushed as a key, the next screen would read a stray code.

I put this case in its own test instead of adding a second choice to the existing one. After the first choice menuKeyAccepted is true, and the injection may change other switches too, so a second choice in the same session would start from a different state. A fresh rig keeps the two cases independent, at the cost of repeating the session setup. The check uses takeKey().has_value(), which says directly that nothing is left.

The two event pump tests change in form only, apart from the added expectations. The typed 'b' still arrives after 30 ms and the elapsed time must still be at least 25 ms. In the font test both timers start together at present, at 10 and 40 ms. With the helper, Esc is scheduled 30 ms after the second read begins, so the order of events is the same: key::None first, then key::Esc. This also gives a useful extra check, because the pump must report waiting again for the second read after it was idle in between.

Timing remains the usual concern with such tests. The new expectations set no upper limit on elapsed time, so a slow machine only makes them slower. In the declined-close test the 10 ms timer is due before the 40 ms one, so the refusal should still come first even when both are overdue.

The only other need is for the standard headers behind std::function and std::move. I include functional and utility directly and do not rely on another header bringing them in. No program code changes, and the key comparisons that exist today keep their expected values.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "console/codepage.h"
 #include "console/keys.h"
@@ -44,6 +46,20 @@
     // Looks up the action of a top entry of the menu bar by its caption, which is passed through
     // cp first.
     QAction* entry(const char* caption) { return form.entryAction(cp(caption)); }
+    // Reads a key from the console and runs action ms milliseconds later, while the read waits.
+    // The pump must report the wait when action starts, and no wait once the read has returned.
+    // A ProgramExit thrown by the read passes through to the caller.
+    uint8_t readWhile(int ms, std::function<void()> action) {
+        // The callback holds no local of this function, and the pump as its context drops it if
+        // it is still pending when the rig goes.
+        QTimer::singleShot(ms, &pump, [this, action = std::move(action)] {
+            EXPECT_TRUE(pump.waiting());
+            action();
+        });
+        const uint8_t code = console.readKey();
+        EXPECT_FALSE(pump.waiting());
+        return code;
+    }
 };
 
 TEST(MainWindow, MenuBarFollowsTheModel) {
@@ -182,14 +198,26 @@
     };
     // With atMainMenu set, a menu choice is taken as an answer to the main menu that is waiting.
     rig.switches.atMainMenu = true;
-    // Nothing else runs the event loop here, so the timer can only fire while readKey is waiting
-    // inside it.
-    QTimer::singleShot(20, [&rig] { rig.item("Calculo Cantidades Obra")->trigger(); });
     // The item's main key, '8', comes back from the waiting read. Its sub key, 'B', stays queued
     // for takeKey.
-    EXPECT_EQ(rig.console.readKey(), '8');
+    EXPECT_EQ(rig.readWhile(20, [&rig] { rig.item("Calculo Cantidades Obra")->trigger(); }), '8');
     EXPECT_TRUE(rig.switches.menuKeyAccepted);
     EXPECT_EQ(rig.console.takeKey(), std::optional<uint8_t>('B'));
+}
+
+// A sub key of 0 means that the choice has none: only the main key reaches the queue.
+TEST(MainWindow, MenuChoiceWithoutASubKeyQueuesOneKey) {
+    FormRig rig;
+    NullDesktop desktop;
+    ui::MemorySettings settings;
+    console::Screen screen(rig.console);
+    shell::Session session{rig.switches, rig.console, screen, rig.ui, desktop, settings, rig.menu};
+    rig.form.onMenuItem = [&session](const shell::MenuItem& item) {
+        shell::MenuItemChosen(session, item);
+    };
+    rig.switches.atMainMenu = true;
+    EXPECT_EQ(rig.readWhile(20, [&rig] { rig.entry("Controles")->trigger(); }), '3');
+    EXPECT_FALSE(rig.console.takeKey().has_value());
 }
 
 TEST(MainWindow, CaptionComesFromTheConsole) {
@@ -227,14 +255,33 @@
     EXPECT_EQ(asked, 2);  // asked once only
 }
 
+// A "no" to the question of closing leaves the waiting read as it was: it goes on waiting
+// and returns the key that comes later.
+TEST(MainWindow, DeclinedCloseLeavesTheReadWaiting) {
+    FormRig rig;
+    int asked = 0;
+    rig.form.confirmClose = [&asked] {
+        ++asked;
+        return false;
+    };
+    // A close that went through by mistake would end the read with a ProgramExit.
+    rig.form.onLeave = [&rig] { rig.pump.requestExit(); };
+    QTimer::singleShot(10, [&rig] { EXPECT_FALSE(rig.form.close()); });
+    // The close was declined before Esc comes, and readWhile checks that the read still waits.
+    EXPECT_EQ(rig.readWhile(40, [&rig] { rig.console.pushKey(key::Esc); }), key::Esc);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(rig.pump.leaving());
+}
+
 TEST(MainWindow, ConfirmedCloseEndsTheWaitingRead) {
     FormRig rig;
     rig.form.confirmClose = [] { return true; };
     // onLeave asks the pump to exit. That is what turns the waiting read into a ProgramExit.
     rig.form.onLeave = [&rig] { rig.pump.requestExit(); };
-    QTimer::singleShot(20, [&rig] { rig.form.close(); });
+    EXPECT_FALSE(rig.pump.leaving());
     // The close fires after 20 ms, inside the event loop that readKey runs while it waits.
-    EXPECT_THROW(rig.console.readKey(), console::ProgramExit);
+    EXPECT_THROW(rig.readWhile(20, [&rig] { rig.form.close(); }), console::ProgramExit);
+    EXPECT_TRUE(rig.pump.leaving());
     // Once the exit is requested, every later wait throws at once instead of blocking.
     EXPECT_THROW(rig.console.keyPressed(), console::ProgramExit);  // and every later wait
     EXPECT_THROW(rig.console.delay(1), console::ProgramExit);
@@ -263,26 +310,24 @@
 
 TEST(EventPump, ReadWaitsForAKeyTypedInTheConsole) {
     FormRig rig;
+    QElapsedTimer clock;
+    clock.start();
     // The key comes after 30 ms, so readKey has to block in the event loop until then.
-    QTimer::singleShot(30, [&rig] {
+    const uint8_t code = rig.readWhile(30, [&rig] {
         QKeyEvent e(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
         QApplication::sendEvent(&rig.form.consoleView(), &e);
     });
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(rig.console.readKey(), 'b');
+    EXPECT_EQ(code, 'b');
     // The bound is 25 rather than 30 to allow for timer slack.
     EXPECT_GE(clock.elapsed(), 25);
 }
 
 TEST(EventPump, AFontChangeWakesTheWaitingRead) {
     FormRig rig;
-    // The font change comes first and wakes the read with key::None. Esc is queued 30 ms later,
-    // for the second read.
-    QTimer::singleShot(10, [&rig] { rig.console.setFontSize(10); });
-    QTimer::singleShot(40, [&rig] { rig.console.pushKey(key::Esc); });
-    EXPECT_EQ(rig.console.readKey(), key::None);  // the reader skips it and reads again
-    EXPECT_EQ(rig.console.readKey(), key::Esc);
+    // The font change wakes the first read with key::None. The reader skips it and reads again,
+    // and Esc is queued 30 ms into that second wait.
+    EXPECT_EQ(rig.readWhile(10, [&rig] { rig.console.setFontSize(10); }), key::None);
+    EXPECT_EQ(rig.readWhile(30, [&rig] { rig.console.pushKey(key::Esc); }), key::Esc);
 }
 
 TEST(EventPump, DelaySleepsButKeepsTheWindowAlive) {
